PresetFileWriter handles its two ways of storing a preset, replacing the file and rewriting it in place, with separate logic that partly repeats itself. The check that the document was written whole is spelled out twice in different forms. Dropping an unfinished replacement is also coded twice, and open() reaches the in-place route from two places. This makes it easy to correct one route and forget the other. Please simplify the class so that these rules are each stated once. Callers must notice no difference: the same names are refused, and the same results are returned.

The writer has two routes to the same goal. Either a QSaveFile named replacement is filled and renamed over the target, or the existing file is rewritten through the descriptor inPlace. Two routes are justified, because replacementWouldChangeIt() picks out files with st_nlink > 1 or another owner or group. What is not justified is that rules common to both routes are written separately for each.

The clearest case is the question of whether the document arrived whole. commit() asks whether replacement.write(document) differs from document.size(), whether flush() failed and whether error() is set, all in negated form. writeInPlace() asks the positive question, file.write(document) == document.size(), as the start of its own chain. Both classes derive from QFileDevice, so one function in the anonymous namespace, writeWhole(), can take either of them and state the rule positively. The remark that QSaveFile notices failed buffer writes only before commit() belongs there, since it explains the flush.

The in-place route thereby gains a flush() and an error() check. I expect no change in results from that. The QFile there is probably unbuffered, so flush() has nothing left to push out, and after a complete write error() should still be NoError. The order that matters in writeInPlace() stays: the new content goes over the old, then resize() cuts the file to length, then fsync() runs. A failed write still stops the chain before resize(), so the file is not shortened.

The second repetition is the disposal of a replacement that must not take effect. commit() calls cancelWriting() and then relies on replacement.commit() to return false, which reads as if a commit were intended after all. cancel() uses the same pair of calls for the same purpose. I prefer commit() to call replacement.commit() only after writeWhole() has succeeded, and to call cancel() at the end in every case. The descriptor is then closed in the same step, so the separate closeInPlace() call in commit() is no longer needed.

Calling cancel() after a success looks odd, so I check it against each state. After a successful replacement.commit() the QSaveFile is closed, isOpen() is false, and cancel() leaves the new file alone. If the rename inside replacement.commit() fails, the QSaveFile is closed as well and has already dropped its temporary file. On the in-place route, cancel() closes the descriptor, which is what commit() does today after writing. A comment in commit() says what the call is for, and the comment in cancel() should mention a replacement that could not be written whole.

Take a document of 7 bytes bound for a replacement, where write() reports only 4. Today the condition is true, cancelWriting() marks the QSaveFile as failed, and replacement.commit() removes the temporary file and returns false. With the new lines writeWhole() compares 4 with 7 and returns false, replacement.commit() is skipped, and written stays false. cancel() then finds the replacement open and discards it. The caller gets false in both versions and the old preset is untouched. If write() reports 7 and the flush succeeds, both versions go on to the real commit and return its result.

In open() the in-place route is reached twice: once when a replacement would change the file, and once when the replacement cannot be opened. Both cases come down to one condition: replace the file if that is harmless and possible, otherwise write in place. A switch over RegularFile::Kind suits this, because Missing, Regular, Other and Denied each have an explicit outcome. A kind introduced later can then draw a compiler warning instead of silently joining the refusals.

For a regular file with st_nlink equal to 2, the present code returns openInPlace() before it touches the replacement. In the new expression !replacementWouldChangeIt(info) is false, so short-circuit evaluation skips replacement.open() and goes straight to openInPlace(). With one link and the user's own owner and group, replacement.open() is tried first, and openInPlace() runs only if that fails. A missing file must not fall back to the in-place route, because there is nothing to open, so that case keeps its own return.

I considered splitting the two routes into separate classes behind a common interface. That would need changes to the declaration of PresetFileWriter, and it is too much machinery for two short routes. A small function local to this file and the existing cancel() are enough. presettransfer.cpp only turns the result of commit() into Outcome::Done or Outcome::CannotWriteFile, so the boolean results are what must hold.

Tests should pin down both routes from outside. A preset with a second hard link should keep that link and show the new content under both names, also when the new document is shorter than the old one. An ordinary preset should be replaced, with no temporary file left beside it. A writer that is opened and destroyed without commit() should leave the old content alone, and a named pipe or a folder should still be refused by open().

@@ -18,6 +18,14 @@
     return info.st_nlink > 1 || info.st_uid != ::geteuid() || info.st_gid != ::getegid();
 }
 
+// Whether the whole document was written. Flushed here because QSaveFile notices failed writes
+// of its buffer only when they happen before commit().
+bool writeWhole(QFileDevice& file, const QByteArray& document)
+{
+    return file.write(document) == document.size() && file.flush() &&
+           file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 PresetFileWriter::PresetFileWriter(const QString& fileName)
@@ -33,15 +41,19 @@
 bool PresetFileWriter::open()
 {
     struct stat info = {};
-    const RegularFile::Kind kind = RegularFile::kindOf(path, &info);
-    if (kind == RegularFile::Kind::Missing)
+    switch (RegularFile::kindOf(path, &info)) {
+    case RegularFile::Kind::Missing:
         return replacement.open(QIODevice::WriteOnly);
-    if (kind != RegularFile::Kind::Regular)
-        return false;
-    if (replacementWouldChangeIt(info))
-        return openInPlace();
-    // No file can be made beside it (a folder the user cannot write): write it in place.
-    return replacement.open(QIODevice::WriteOnly) || openInPlace();
+    case RegularFile::Kind::Regular:
+        // Written in place where a new file would change it, or where none can be made beside
+        // it (a folder the user cannot write).
+        return (!replacementWouldChangeIt(info) && replacement.open(QIODevice::WriteOnly)) ||
+               openInPlace();
+    case RegularFile::Kind::Other:
+    case RegularFile::Kind::Denied:
+        break;
+    }
+    return false;
 }
 
 bool PresetFileWriter::openInPlace()
@@ -57,18 +69,15 @@
 
 bool PresetFileWriter::commit(const QByteArray& document)
 {
-    if (inPlace >= 0) {
-        const bool written = writeInPlace(document);
-        closeInPlace();
-        return written;
-    }
-    if (!replacement.isOpen())
-        return false;
-    // QSaveFile notices failed writes of its buffer only when they happen before commit().
-    if (replacement.write(document) != document.size() || !replacement.flush() ||
-        replacement.error() != QFileDevice::NoError)
-        replacement.cancelWriting();
-    return replacement.commit();
+    bool written = false;
+    if (inPlace >= 0)
+        written = writeInPlace(document);
+    else if (replacement.isOpen())
+        written = writeWhole(replacement, document) && replacement.commit();
+    // Closes a file written in place, and drops a replacement that could not be written whole;
+    // a committed replacement is closed already and stays.
+    cancel();
+    return written;
 }
 
 bool PresetFileWriter::writeInPlace(const QByteArray& document)
@@ -79,14 +88,14 @@
         return false;
     // Written over the old content first and cut to length only then: a store interrupted
     // half-way leaves the file at least as long as it was, never empty.
-    return file.write(document) == document.size() && file.resize(document.size()) &&
-           ::fsync(inPlace) == 0;
+    return writeWhole(file, document) && file.resize(document.size()) && ::fsync(inPlace) == 0;
 }
 
 void PresetFileWriter::cancel()
 {
     closeInPlace();
-    // An uncommitted replacement is removed; the file it was to replace stays as it was.
+    // A replacement that was never committed, or that commit() could not write whole, is
+    // removed; the file it was to replace stays as it was.
     if (replacement.isOpen()) {
         replacement.cancelWriting();
         replacement.commit();
